A command-line run takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had them ignored on purpose. A run started under nohup is therefore stopped by the very hangup it was meant to survive, and a job that a script puts in the background with SIGINT ignored is stopped by a Ctrl+C meant for something else. A stop signal that is already ignored when the handling is set up should stay ignored, while the others keep working as today. If all three are ignored, the run should not keep a watcher thread or a pipe for them. SIGPIPE stays ignored in every case.

The constructor of StopSignals installs onSignal for each entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action is neither read nor considered. Whatever the process inherited for these signals is lost at that moment.

That matters because an ignored signal is one of the few things a parent can hand down through exec. A caught signal goes back to its default action in the new program, but an ignored one stays ignored. The nohup command relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command followed by an ampersand, so that an interrupt aimed at the foreground does not reach the background job. A program that installs its handler without looking undoes both arrangements.

Take a run under nohup. It starts with SIGHUP set to SIG_IGN, and SIGINT and SIGTERM at their default. Under the present lines all three get onSignal. When the terminal closes, SIGHUP arrives, the compare_exchange_strong in onSignal finds 0 in g_signal and stores SIGHUP, which is 1 on Linux, and the run is asked to stop. With the new lines the signals to handle are SIGINT and SIGTERM alone. SIGHUP keeps SIG_IGN, the kernel discards the hangup, g_signal stays 0 and the run carries on.

There is a second effect in the same example. onSignal treats any signal that finds g_signal already set as the user insisting, and ends the process. If a hangup comes first and a SIGTERM later, the SIGTERM counts as the second signal today and the process ends abruptly. Once the hangup stays ignored, the SIGTERM is the first signal to be recorded and gets the orderly stop it should have had.

The fix asks for the present action before replacing it. Calling sigaction with a null new action only reads, so isIgnored can compare sa_handler with SIG_IGN and change nothing. The alternative is to install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. That leaves a short window in which a hangup would still reach the handler and be recorded, and the record is never undone in the handler. Reading first has no such window. If the query itself fails, isIgnored returns false and the signal is handled as it is now.

I apply the rule to all three signals rather than only to SIGHUP and SIGINT. An ignored SIGTERM is rarer, but it is the same kind of decision by the parent, and an exception for it would need a justification that I do not have. The filter goes into handledSignals, which returns a vector, and the constructor uses that vector both for sa_mask and for the installation. An ignored signal needs no place in the mask, because it is discarded whether or not the handler is running. None of this runs inside the signal handler, so allocating a vector is harmless.

Repeated construction needs a thought, because the handlers stay in place after the destructor. A later instance in the same process finds onSignal as the current action, which is not SIG_IGN, so the signal counts as one to handle and is installed again. The check therefore does not mistake our own earlier work for a wish of the parent. Equally, a signal skipped by the first instance still has SIG_IGN when the second one looks, and is skipped again.

If all three signals are ignored, the vector is empty and no signal can reach onSignal. A pipe and a thread would then exist for nothing, and the thread would probably wake up at intervals just to look at a flag that nobody sets. So the constructor returns before it makes the pipe. The setup for SIGPIPE currently stands after the installation, and an early return would skip it. A run that is detached this thoroughly still needs protection from a reader that goes away, so I move that block to the start of the constructor. Its order relative to the other handlers has no significance.

The destructor has to agree with this. At present it sets m_quit, writes a wake byte and joins only if the thread is joinable. Without a watcher there is nobody to wake, and the pipe may not exist, so the write would go to descriptor -1 and fail. That failure is harmless, but returning first when m_watcher is not joinable states the situation plainly. After that check the join needs no condition of its own.

Callers need no change. The command line calls endBySignalIfReceived, which returns when no signal came, and that is the right outcome for a hangup that was ignored. A started process with the default actions gets the same three handlers as before, so the existing check that received() gives SIGTERM should still hold, provided the test does not itself start with SIGTERM ignored.

A test should set SIGHUP to SIG_IGN in a child process, construct StopSignals, raise SIGHUP, and check that received() is still 0 and onStop was not called. The same child should then raise SIGTERM and see it arrive as the first signal. A second case should ignore all three signals, construct and destroy an instance, and check that this finishes without hanging and that SIGPIPE is ignored afterwards.

@@ -6,17 +6,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tt::cli {
 
 namespace {
 
+// The signals that ask a run to stop, except those that whoever started us had ignored:
+// see handledSignals().
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Whoever starts us may have a signal ignored on purpose: nohup does it with SIGHUP, a script
+// with SIGINT for a command it puts in the background. An ignored signal stays ignored across
+// exec, so the present action still tells.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are ours to handle. One that an earlier instance took has our handler
+// as its action, not SIG_IGN, and so is handled again.
+std::vector<int> handledSignals() {
+    std::vector<int> handled;
+    for (const int signal : kStopSignals) {
+        if (!isIgnored(signal))
+            handled.push_back(signal);
+    }
+    return handled;
+}
 
 void onSignal(int signal) {
     int none = 0;
@@ -39,6 +61,15 @@
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+    // First, as a run without any stop signal needs this too.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    const std::vector<int> handled = handledSignals();
+    // With every stop signal ignored none can come: no pipe and no watcher are needed.
+    if (handled.empty())
+        return;
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
     struct sigaction action {};
@@ -46,23 +77,21 @@
     // A read or write cut by the signal goes on; the watcher tells the run.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals)
+    for (const int signal : handled)
         sigaddset(&action.sa_mask, signal);
-    for (const int signal : kStopSignals)
+    for (const int signal : handled)
         ::sigaction(signal, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
     m_watcher = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
+    // No watcher was started when every stop signal was ignored.
+    if (!m_watcher.joinable())
+        return;
     m_quit.store(true);
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &wake, 1);
-    if (m_watcher.joinable())
-        m_watcher.join();
+    m_watcher.join();
 }
 
 void StopSignals::watch() {
